The polling tests change or delete a record during a poll only when the projector answers and its values are merged. A poll that ends with the projector going offline also writes to the record after a wait, and nothing checks that write against a list that has changed meanwhile. Cover a projector that accepts the connection and then stays silent. If the operator selects, drags and groups it during that wait, the edits must survive and only the link state may change. If it is deleted during the wait, it must stay deleted and the next projector must still be polled.

DragAndSelectDuringAPollAreKept starts a pass, waits until the fake projector has received QSN, then selects, drags and groups record p before it lets the pass finish. Its final checks expect the power status from the poll alongside the selection, position and group from the edits. That pins down one write only, the merge at the end of a successful poll. The deletion test has the same limit: it ends with two "Came online" entries, so both of its projectors answered.

A poll that fails has a write of its own, because the record has to become offline. That write also comes after a wait, and the wait is long, since a silent projector holds the pass until the time-out expires. The workspace promises that every write after an await looks its projector up again by id and changes only the fields it owns. The failure path could break that promise while these two tests still pass, because neither of them reaches it.

With concrete values, p starts at (40, 40), connected and not selected. The drag offset (100, 60) moves it to (140, 100), and the other edits select it and put it in group g. Suppose the failure path wrote back the record it held when the poll started, with the status set to offline. The operator would find p at (40, 40) again, unselected and without a group. The present tests would not notice, because their merge is correct. With the new case, the comparison fails on position, selection and group, and it passes only if the result is the edited record with offline as its link state.

For the silent projector I use Fault::silentAfterAccept, which accepts the connection and never sends a byte. The alternative is to script error replies for the queries, but those exchanges end quickly, so the edits would have to catch a short moment. With silence, one accepted connection shows that the probe is under way, and the client then waits for a greeting for 300 ms under the harness settings. The edits are synchronous calls and fit easily into that time. I also assert that the link state is still connected after the edits, so a run in which the time-out came first fails there instead of passing without testing anything.

Both edit tests should make the same changes, so I move the five calls into a small helper, dragSelectAndGroup, together with the comment about the offset arithmetic. The helper relies on the record being called p and starting at (40, 40), which its comment has to say. The existing test keeps its own checks of selection, position and group. They also prove that the helper really changes the record, so the new test does not have to repeat them.

In the failing case I compare the whole record instead of three fields. I copy the record right after the edits, let the pass finish, and expect that copy with only connectionStatus set to offline. ProjectorNode compares all its members, so this also catches a failed poll that changes the name, the power status or a display text. The successful case cannot be checked this way, since the merge is meant to replace several of those fields.

Deletion needs its own test, because the risk there is different: a write that puts back a missing record, or a pass that stops when it finds the record gone. I put the silent projector first and an answering one second, and delete the first while its probe waits. Afterwards the list must hold one record, and the one called later must carry the model name PT-RZ120. That name arrives only with the merge, whereas its connected status was there from the start and would prove nothing.

I leave the log out of the deletion test. The successful deletion test expects an entry even for the deleted projector, and the failing path probably writes one too, but that is a separate matter from what happens to the list. The price of both tests is one greeting time-out each, which is small. No behaviour of the program changes, and the existing checks all stay as they are.

@@ -407,6 +407,16 @@
 
 // --- writes after awaits -------------------------------------------------------------
 
+// What an operator may do to record "p" while its poll waits. The record has to start at (40, 40).
+void dragSelectAndGroup(WorkspaceHarness& h) {
+  h.ws->selectNodeOnDown("p", false);
+  h.ws->saveBeforeMove();
+  // The drag offset (100, 60) is added to the start (40, 40), giving (140, 100).
+  h.ws->setNodePositionsFromDrag("p", {100, 60}, {{"p", {40, 40}}});
+  h.ws->endMove();
+  h.ws->assignNodesToGroup({"p"}, QStringLiteral("g"));
+}
+
 TEST(PollWriteTest, DragAndSelectDuringAPollAreKept) {
   auto fake = startedFake(10);
   WorkspaceHarness h;
@@ -417,12 +427,7 @@
   // write.
   ASSERT_TRUE(test::spinUntil([&] { return fake->exchangeCount(QStringLiteral("QSN")) >= 1; }, 5000));
   ASSERT_EQ(h.byId("p")->name, QStringLiteral("p"));  // still in flight
-  h.ws->selectNodeOnDown("p", false);
-  h.ws->saveBeforeMove();
-  // The drag offset (100, 60) is added to the start (40, 40), giving (140, 100).
-  h.ws->setNodePositionsFromDrag("p", {100, 60}, {{"p", {40, 40}}});
-  h.ws->endMove();
-  h.ws->assignNodesToGroup({"p"}, QStringLiteral("g"));
+  dragSelectAndGroup(h);
   QCoro::waitFor(std::move(task));
   // Name and power come from the poll; selection, position and group come from the edits. Writing
   // back the record as it was when the poll started would lose the second set.
@@ -432,6 +437,22 @@
   EXPECT_TRUE(n.isSelected);
   EXPECT_EQ(QPointF(n.x, n.y), QPointF(140, 100));
   EXPECT_EQ(n.groupId, QStringLiteral("g"));
+}
+
+TEST(PollWriteTest, DragAndSelectDuringAFailingPollAreKept) {
+  auto fake = startedFake(24);
+  fake->setFault(FakeProjector::Fault::silentAfterAccept);
+  WorkspaceHarness h;
+  h.ws->setNodes({nodeFor(*fake, "p", ConnectionStatus::connected, 40, 40)});
+  auto task = h.ws->_pollAllProjectors();
+  // Once connected, the probe waits for a greeting that never comes, and the edits fall into that wait.
+  ASSERT_TRUE(test::spinUntil([&] { return fake->connectionCount() >= 1; }, 5000));
+  dragSelectAndGroup(h);
+  const ProjectorNode edited = *h.byId("p");
+  ASSERT_EQ(edited.connectionStatus, ConnectionStatus::connected);  // still in flight
+  QCoro::waitFor(std::move(task));
+  // The failure owns the link state and nothing else.
+  EXPECT_EQ(*h.byId("p"), edited.copyWith({.connectionStatus = ConnectionStatus::offline}));
 }
 
 TEST(PollWriteTest, ProjectorDeletedDuringItsPollIsNotBroughtBack) {
@@ -448,6 +469,21 @@
   EXPECT_EQ(h.byId("later")->connectionStatus, ConnectionStatus::connected);
   // Its log entry is still written.
   EXPECT_EQ(h.messages(), (QStringList{"Came online", "Came online"}));
+}
+
+TEST(PollWriteTest, ProjectorDeletedDuringItsFailingPollIsNotBroughtBack) {
+  auto silent = startedFake(25);
+  silent->setFault(FakeProjector::Fault::silentAfterAccept);
+  auto other = startedFake(26);
+  WorkspaceHarness h;
+  h.ws->setNodes({nodeFor(*silent, "gone"), nodeFor(*other, "later")});
+  auto task = h.ws->_pollAllProjectors();
+  ASSERT_TRUE(test::spinUntil([&] { return silent->connectionCount() >= 1; }, 5000));
+  h.ws->deleteNode("gone");
+  QCoro::waitFor(std::move(task));
+  ASSERT_EQ(h.ws->state().size(), 1);
+  // The model name comes with the merge, so the pass went on to the next record.
+  EXPECT_EQ(h.byId("later")->name, QStringLiteral("PT-RZ120"));
 }
 
 TEST(PollWriteTest, ProjectorDeletedBeforeItsTurnIsSkipped) {
